The signal tests repeat the same work by hand. The identity test clears the listener, emits and compares in two places, and sorts in one of them. The mid-emission disconnect test writes out the same summing loop twice. The expectations on heard values and texts spell out full vector types that bury the numbers being checked. Please remove this repetition so that each expectation reads as what was heard, and a new case does not need another copied block. Every existing check must stay as strict as it is now, and the signals themselves must not change.

These tests check simple facts, but the facts are hard to pick out. An expectation such as `(std::vector<std::uint32_t>{7})` is mostly type name, and the 7 is the only part that matters. The same spelling appears in the listener's own members and in the expectations of several tests. The text pointers have the same problem with `std::vector<const std::string*>`.

Two larger pieces of duplication sit on top of that. In the identity test, both later checks clear `a.heard`, call `signal.emit()` and compare, and the first of them also sorts in between. In the test where listeners disconnect each other, the loop that adds up `heard.size()` is written out twice, with `total` declared once and then reset to 0. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

I start with the types. `ValueList` and `TextList` go above `cSignalListener`, so that its members and the expectations share one spelling. They are plain aliases, so the compared types and the way a failure prints the vector contents stay the same. I avoid the shorter name `Values`, because GoogleTest has `testing::Values` for parameterised tests and a reader could mistake one for the other.

For the clear, emit and compare sequence I want a function that answers one question: what did this listener hear in this one emission? `heardInEmit` takes the signal and the listener, clears `heard`, emits, and returns a sorted copy. Both parameters are references. The signal has to be one because `cSignal0` owns its slots through a set that cannot be copied. The listener has to be one because the slots hold its address, so a copy would never be called.

The sort belongs inside the function. The slots are kept in a set ordered by address, so two connections of the same listener can be called in either order, depending on where the allocator placed them. Take the step where `a` is connected to `onEvent` with user values 0 and 7. Today `a.heard` may end up as 0, 7 or as 7, 0 after the emission, and the explicit `std::sort` brings both to 0, 7 before the comparison. With the function, either order comes back as 0, 7 and is compared with `ValueList{0, 7}`, so the verdict is the same.

The third check in that test does not sort today, so I have to be sure that sorting does not weaken it. It expects exactly one value, 7, after the connection with user value 0 is gone. A sorted sequence equals a one-element list only if the unsorted sequence does. If the disconnect failed, `heard` would hold both 0 and 7, and the comparison would fail with the function just as it does now. Duplicates also survive sorting, so a listener called twice still shows up as two entries.

The first check in the same test is different, and I leave its flow alone. It connects the same listener twice, emits, and expects a single 0 in `a.heard` without clearing first. As it stands, it would also notice a `connect` that called the listener by mistake, because that extra value would still be in the vector. Using `heardInEmit` there would clear such a value away before the emission and lose that detection. Only the type spelling changes on that line.

Returning a copy instead of sorting the listener's vector in place has one small effect: `a.heard` keeps the order in which the calls arrived. Nothing later in that test depends on it being sorted. The next use clears it again, and after the last use the test looks only at `a.other`. The function does not touch `other`, so the check that `onOther` received 7, and the later check that its size is still 1, keep their accumulated meaning.

For the totals, `totalHeard` takes the vector of listeners by const reference and returns the sum of their `heard` sizes. With four listeners of which one was called, the first loop today gives 0 + 0 + 0 + 1 in some order, and `total` is 1. The second emission should reach nobody, so the second loop gives 1 again. The function returns the same two numbers. It deliberately does not clear anything, because the second 1 is proof that the count did not grow across the two emissions.

I considered one more general helper that would also cover the single-listener tests, and decided against it. There `a.heard` is expected to be 9, 2, 4 after two signals have emitted, and the order carries meaning: the 9 comes from the earlier emission, then comes the argument 2, then the user value 4. Sorting would turn that into 2, 4, 9 and hide a swapped argument and user value. A function restricted to `cSignal0` cannot be applied there by accident. The one-argument test also has two listeners and compares texts alongside values, so direct comparisons read better there too.

There is a detail in the macros to watch. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `ValueList{7}` can therefore stand bare, while `ValueList{0, 7}` and `ValueList{9, 2, 4}` still need the surrounding parentheses. The call to `heardInEmit` sits inside the macro as well, which is safe because `EXPECT_EQ` evaluates each operand once, so the signal emits once per check.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each expectation compares against the same values as before: 0, then 0 and 7, then 7 in the identity test, 11 and 22 for the two text listeners, 5 for the late listener, and a total of 1 both times for the mutual disconnect. The suite should be built and run once after the change, mainly to confirm that the macros accept the shorter expressions.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // What a listener records, and what the tests expect of it.
+    using ValueList = std::vector<std::uint32_t>;
+    using TextList = std::vector<const std::string*>;
+
     struct cSignalListener
     {
         void onEvent(std::uint32_t value)
@@ -31,11 +35,31 @@
             heard.push_back(value);
         }
 
-        std::vector<std::uint32_t> heard;
-        std::vector<std::uint32_t> other;
-        std::vector<const std::string*> texts;
+        ValueList heard;
+        ValueList other;
+        TextList texts;
         std::function<void()> hook;
     };
+
+    // Emits once and returns what `listener` heard in that emission alone. The values come
+    // sorted, because slots are called in address order, which no test may rely on.
+    ValueList heardInEmit(cSignal0& signal, cSignalListener& listener)
+    {
+        listener.heard.clear();
+        signal.emit();
+        ValueList heard = listener.heard;
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
+    // The number of values all the listeners have heard so far, over every emission.
+    size_t totalHeard(const std::vector<cSignalListener>& listeners)
+    {
+        size_t total = 0;
+        for (const cSignalListener& l : listeners)
+            total += l.heard.size();
+        return total;
+    }
 
     std::vector<std::string> g_asserts;
 
@@ -62,22 +86,17 @@
     signal.connect(&a, &cSignalListener::onEvent);
     signal.connect(&a, &cSignalListener::onEvent); // the same connection again: still one
     signal.emit();
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(a.heard, ValueList{0});
 
     signal.connect(&a, &cSignalListener::onEvent, 7);
     signal.connect(&a, &cSignalListener::onOther, 7);
-    a.heard.clear();
-    signal.emit();
-    std::sort(a.heard.begin(), a.heard.end());
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{0, 7}));
-    EXPECT_EQ(a.other, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(heardInEmit(signal, a), (ValueList{0, 7}));
+    EXPECT_EQ(a.other, ValueList{7});
 
     signal.disconnect(&a, &cSignalListener::onEvent, 3); // no such user value: nothing changes
     signal.disconnect(&a, &cSignalListener::onEvent, 0);
     signal.disconnect(&a, &cSignalListener::onOther, 7);
-    a.heard.clear();
-    signal.emit();
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(heardInEmit(signal, a), ValueList{7});
     EXPECT_EQ(a.other.size(), 1u);
 }
 
@@ -90,10 +109,10 @@
     signal.connect(&b, &cSignalListener::onText, 22);
     const std::string text = "arrived";
     signal.emit(&text);
-    EXPECT_EQ(a.texts, (std::vector<const std::string*>{&text}));
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{11}));
-    EXPECT_EQ(b.texts, (std::vector<const std::string*>{&text}));
-    EXPECT_EQ(b.heard, (std::vector<std::uint32_t>{22}));
+    EXPECT_EQ(a.texts, TextList{&text});
+    EXPECT_EQ(a.heard, ValueList{11});
+    EXPECT_EQ(b.texts, TextList{&text});
+    EXPECT_EQ(b.heard, ValueList{22});
 
     signal.disconnect(&a, &cSignalListener::onText, 22); // a's user value is 11
     signal.disconnect(&b, &cSignalListener::onText, 22);
@@ -115,7 +134,7 @@
     signal.emit();
     EXPECT_TRUE(late.heard.empty());
     signal.emit();
-    EXPECT_EQ(late.heard, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(late.heard, ValueList{5});
 }
 
 // Emission order among listeners is by slot address, so each listener disconnects every
@@ -134,15 +153,9 @@
         signal.connect(&l, &cSignalListener::onEvent);
     }
     signal.emit();
-    size_t total = 0;
-    for (const cSignalListener& l : listeners)
-        total += l.heard.size();
-    EXPECT_EQ(total, 1u);
-    signal.emit();
-    total = 0;
-    for (const cSignalListener& l : listeners)
-        total += l.heard.size();
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(totalHeard(listeners), 1u);
+    signal.emit();
+    EXPECT_EQ(totalHeard(listeners), 1u);
 }
 
 // Whichever of x and y runs first disconnects the other, emits again from inside, then
@@ -199,13 +212,13 @@
     none.emit();
     none.connect(&a, &cSignalListener::onEvent, 9);
     none.emit();
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(a.heard, ValueList{9});
 
     cSingleSignal1<unsigned int> tabs;
     tabs.emit(1);
     tabs.connect(&a, &cSignalListener::onIndex, 4);
     tabs.emit(2);
-    EXPECT_EQ(a.heard, (std::vector<std::uint32_t>{9, 2, 4}));
+    EXPECT_EQ(a.heard, (ValueList{9, 2, 4}));
 }
 
 TEST_F(SignalAsserts, ASecondListenerOnASingleSignalIsReportedAndReplacesTheFirst)
